Storing a backup or restore description in TBackupRestoreEntity can fail partway, for example when memory runs out while its list is copied. Today the entity can then report BackupInfo or RestoreInfo as present although its value is only half stored, and AssignOwnFields can leave new values under old timestamps. After such a failure the group being stored should be absent, even if it was present before, and each timestamp should belong to the value next to it. This applies to SetBackupInfo, SetRestoreInfo, CopyFrom, Reconcile and AssignOwnFields. Successful calls must behave as they do now.

SetBackupInfo and SetRestoreInfo set the mask bit first and assign the value second. That order is harmless as long as the assignment cannot fail, but both values own dynamic storage. TBackupInfo holds a TStringEx and a TGuidList, and TRestoreInfo holds a TArchiveInfoList. Both list assignments are documented as clearing the target and then appending copies, so an allocation failure in the append throws after the old entries are gone. The entity then says the group is present while the member holds neither the old value nor the new one.

Take an entity whose BackupInfo is present with BackupSize 100 and two encoders, and call SetBackupInfo with BackupSize 200 and three encoders. If memory runs out while the encoders are appended, the present lines leave the bit set, BackupSize at 200 and, probably, an empty EncodersList. If the caller catches the exception and carries on, that mixture looks like a real backup set covering no encoders, and it is streamed like any other present group. With the new lines the same failure leaves the member in the same mixed state, but the BackupInfo bit is clear, so streaming skips the group. When the call succeeds, the bit is set, BackupSize is 200 and all three encoders are there, exactly as today.

The natural wish is for the old value to survive a failure. I would need to build the copy aside and then exchange it with the member without any further allocation. TGuidList declares a copy constructor and a copying assignment but no move or swap, so moving a prepared TBackupInfo into place still copies the list and can still throw. That guarantee would need changes in the list classes. What this entity can do alone is to stop advertising a value that is not whole, and the mask exists for exactly that distinction.

Merely swapping the two statements in the setters is not enough. It helps an entity whose group was absent, but in the example above the bit is already set from the earlier value and would stay set through the failure. The bit therefore has to be cleared before the assignment and set again after it. StoreValue does this in one place, and it needs no catch block, because an exception simply leaves the function before the bit is set again.

The setters are not the only writers. CopyFrom and Reconcile copy values through the copy function of each field group, and the default one is a plain member assignment, so merging into an entity that already has the group carries the same risk. TFieldGroup already offers CopiedBy for a group that needs its own copy, so BackupInfo and RestoreInfo can use it with CopyValue. The shared templates stay as they are. They set the presence bit after the copy anyway, so setting it in CopyValue as well is redundant there but harmless.

AssignOwnFields has a second problem. It assigns the three values first and the three timestamps afterwards. If RestoreInfo throws, ArchiverGuid and BackupInfo are already new while their timestamps are still the old ones, and a later Reconcile would judge the new values by the wrong age. Putting each timestamp directly after its value closes that window. This method must also keep the presence bits, so StoreValue takes the final state of the bit as a parameter, and AssignOwnFields passes the state it had before the call. An absent group therefore stays absent after a successful assignment.

ArchiverGuid needs none of this. It is a plain GUID of 16 bytes whose assignment cannot throw, so its group keeps the default copy. Passing an entity's own value back to a setter is still safe, since clearing the bit does not touch the value, and the list assignments do nothing when source and target are the same list.

After a failure in a setter or a merge, the timestamp of the affected group keeps its old ticks. For Reconcile that is useful, because a newer copy on the other side still compares as newer and the next attempt takes it. How Reconcile treats a group that is absent on this side but carries the later timestamp still has to be checked. I make no promise about that case here.

A test should make an allocation fail during SetBackupInfo on an entity that already has the group, and expect the exception to reach the caller and HasBackupInfoField to be false. The same check fits SetRestoreInfo and CopyFrom. For AssignOwnFields, a failure in RestoreInfo should leave BackupInfo with the source's timestamp and its presence bit unchanged. The success path deserves a check that AssignOwnFields leaves the mask alone both for present and for absent groups.

@@ -1,12 +1,33 @@
 /*
  * Describes the entity's three own fields once, as field groups of a value, a timestamp and a
  * field-mask bit. Streaming, casting, copying and reconciling all delegate to shared level
- * templates that walk this description on top of the TEntity level. The setters mark the field's
- * mask bit and then store the value, leaving its timestamp untouched.
+ * templates that walk this description on top of the TEntity level. BackupInfo and RestoreInfo own
+ * lists, so storing one can throw midway: its group is absent until the value is whole. The setters
+ * leave the field's timestamp untouched.
  */
 #include "entities/applications/backup_restore_entity.h"
 
 #include "core/field_group.h"
+
+namespace {
+
+// Stores a value whose assignment may throw. The group is absent during the assignment and takes the
+// given presence after it, so a failure never leaves a half-stored value marked present.
+template <class V>
+void StoreValue(TBackupRestoreEntity& entity, V TBackupRestoreEntity::*member, uint32_t bit, const V& value,
+                bool present) {
+    entity.GetFieldMask().SetField(bit, false);
+    entity.*member = value;
+    entity.GetFieldMask().SetField(bit, present);
+}
+
+// The same as the copy function of a field group, for CopyFrom and Reconcile.
+template <auto Value, uint32_t Bit>
+void CopyValue(TBackupRestoreEntity& dst, const TBackupRestoreEntity& src) {
+    StoreValue(dst, Value, Bit, src.*Value, true);
+}
+
+}  // namespace
 
 const TFieldGroupLevel<TBackupRestoreEntity>& TBackupRestoreEntity::FieldGroups() {
     using E = TBackupRestoreEntity;
@@ -14,8 +35,10 @@
     // the stream form.
     static const TFieldGroup<E> groups[] = {
         FieldGroup<E, &E::ArchiverGuid, &E::ArchiverGuidTimestamp>(TFieldMask::kArchiverGuidField),
-        FieldGroup<E, &E::BackupInfo, &E::BackupInfoTimestamp>(TFieldMask::kBackupInfoField),
-        FieldGroup<E, &E::RestoreInfo, &E::RestoreInfoTimestamp>(TFieldMask::kRestoreInfoField),
+        FieldGroup<E, &E::BackupInfo, &E::BackupInfoTimestamp>(TFieldMask::kBackupInfoField)
+            .CopiedBy(&CopyValue<&E::BackupInfo, TFieldMask::kBackupInfoField>),
+        FieldGroup<E, &E::RestoreInfo, &E::RestoreInfoTimestamp>(TFieldMask::kRestoreInfoField)
+            .CopiedBy(&CopyValue<&E::RestoreInfo, TFieldMask::kRestoreInfoField>),
     };
     // ArchiverGuid's timestamp (group 0) does not travel.
     static const TFieldStep form[] = {ValueStep(0), ValueStep(1),     ValueStep(2),
@@ -53,10 +76,14 @@
 // here as well as in FieldGroups.
 void TBackupRestoreEntity::AssignOwnFields(const TBackupRestoreEntity& other) {
     ArchiverGuid = other.ArchiverGuid;
-    BackupInfo = other.BackupInfo;
-    RestoreInfo = other.RestoreInfo;
     ArchiverGuidTimestamp = other.ArchiverGuidTimestamp;
+    // Each timestamp directly follows its value, so a later failure cannot separate the two. The
+    // presence bits end as they were.
+    StoreValue(*this, &TBackupRestoreEntity::BackupInfo, TFieldMask::kBackupInfoField, other.BackupInfo,
+               GetFieldMask().HasBackupInfoField());
     BackupInfoTimestamp = other.BackupInfoTimestamp;
+    StoreValue(*this, &TBackupRestoreEntity::RestoreInfo, TFieldMask::kRestoreInfoField, other.RestoreInfo,
+               GetFieldMask().HasRestoreInfoField());
     RestoreInfoTimestamp = other.RestoreInfoTimestamp;
 }
 
@@ -67,11 +94,9 @@
 }
 
 void TBackupRestoreEntity::SetBackupInfo(const TBackupInfo& info) {
-    GetFieldMask().SetBackupInfoField(true);
-    BackupInfo = info;
+    StoreValue(*this, &TBackupRestoreEntity::BackupInfo, TFieldMask::kBackupInfoField, info, true);
 }
 
 void TBackupRestoreEntity::SetRestoreInfo(const TRestoreInfo& info) {
-    GetFieldMask().SetRestoreInfoField(true);
-    RestoreInfo = info;
+    StoreValue(*this, &TBackupRestoreEntity::RestoreInfo, TFieldMask::kRestoreInfoField, info, true);
 }
